The Select Tripends dialog offers no way to look up a value. With many distinct values the user has to scroll through both lists to find one and to learn which side it is on. After every action the lists are refilled and lose their scroll position, so the search starts again. Let the user type the beginning of a value, in upper or lower case, and have both lists go to the values that match, with those values marked and counted per side. This must hold after values change sides, and must not disturb the highlighting that Update uses.

The dialog shows two lists of distinct values, Yes and No, and the only way to reach a value in them is to scroll. The entries come in the order `items()` returns, which the header describes as case-insensitive text order, so a patient user can home in on a value. However, the user does not know beforehand which of the two lists holds it, so a failed search on one side has to be repeated on the other.

What makes this worse is `show_state`. Its own comment says that it clears and refills both lists and thereby drops the highlighting and the scroll position. It runs after each action, so a user who works through a group of neighbouring values far down a list is thrown back to the top after each move.

I want a text field in which the user types the beginning of a value. I put it between the lists and the buttons, because that is where the eye goes after the lists. I also create it after the list widgets, so it comes after them in the tab order and should not take the initial focus from them. The control is named "Find", the label next to it "Found", and the caption gets Alt+F through a buddy. None of this belongs to `QuorEndsForm`: the text changes nothing that OK hands on, so it stays in the view, and the comments at the top of the file and above the class have to say so.

An obvious alternative is to filter the lists and hide what does not match. I decide against it because of the buttons. Select All and Reverse presumably act on the form's whole lists, so with a filter on they would move values that the user does not see at that moment. Leaving every item in place and only scrolling and marking avoids that question.

A second alternative is to highlight the matches as if the user had clicked them. That would be wrong here, since `take_highlights` copies the highlighted items into the form before a button's action, and Update works from those sets. Typing in the field would then silently prepare values to change sides, in both directions at once. I therefore mark a match with a bold font on the item and leave the selection untouched. The bold font is derived from the list's own fixed-width font, so the keys behind the padded values should still line up.

The comparison runs on the value stored under `Qt::UserRole`, not on the visible text, which also contains padding and the key. It tests `startsWith` with `Qt::CaseInsensitive`. I prefer the beginning of the value to a match anywhere in it, because the list order is by text without regard to case: values with the same beginning stand together, so scrolling to the first one brings its neighbours into view. A match in the middle of values would be scattered over the whole list.

As an example, let the Yes side hold "Oakley" and the No side "Elm", "Oak", "oak grove" and "Pine". Today there is nowhere to type, and the user reads both lists. With the new field, typing "oak" turns "Oakley" bold on the Yes side and "Oak" and "oak grove" bold on the No side, scrolls each list to its first match as far as its length allows, and shows "Found: 1 Yes, 2 No". If the user then types on to "oakx", no item matches, the bold marks go away, neither list scrolls, and the label reads "Found: 0 Yes, 0 No".

Now the user double-clicks "Oak" on the No side, with "oak" still in the field. At present the refill leaves both lists without their scroll position. With the new call at the end of `show_state`, the search runs again over the fresh items, so the lists return to the matches and the label becomes "Found: 2 Yes, 1 No". With an empty field the search marks nothing, scrolls nothing and leaves the label blank, so a user who ignores the field gets the same lists as before.

The Enter key needs care. `QLineEdit` does not keep Enter for itself but lets it go on to the dialog, and `QDialog` answers by clicking its default button. Without an explicit default that is an auto-default push button, here probably Update as the first one created. A user who types a value and presses Enter out of habit would then run an action they did not ask for. So I override `keyPressEvent`: when the field has the focus, Enter repeats the search, which is also handy after scrolling away, and the event is accepted. Every other key goes to `QDialog::keyPressEvent`, so Escape is still handled there.

The search visits every item at each change of the text, which is linear in the number of values. The costly part would be writing item data, because each write notifies the view. I therefore set `Qt::FontRole` only where the mark changes. An item without a mark has no valid data under that role, so `isValid()` tells the present state, and clearing a mark means storing an empty `QVariant`. Reading `item->font()` instead would not do, since it returns a default font for an item that has none of its own.

A test should fill both sides, set the text of "Find" and check the text of "Found", the bold marks and that `selectedItems()` is unchanged on both lists. It should then move a matching value by double click and check that the numbers follow. Further cases are an empty text, a text that matches nothing, lower case against upper case, and a text that occurs only in a key, which must not match.

One more test should send Enter to the field while an item is highlighted and check that no value changes sides. The names "YselShort", "NselShort", "Counts" and the others in the top comment keep their meaning, so window tests that look controls up by name should continue to find them.

@@ -2,7 +2,9 @@
 // the two short lists side by side in a fixed-width font, the four buttons
 // under them, the counter and OK and Back. Controls carry the logic's names:
 // "YselShort", "NselShort", "Update", "All", "Reverse", "None", "Counts",
-// "OK", "Cancel".
+// "OK", "Cancel". The line between the lists and the buttons is the view's
+// own: "Find" takes the beginning of a value, "Found" tells how many values
+// of each list begin with it.
 #include "selection/quorends.h"
 
 #include "platform/codepage.h"
@@ -12,7 +14,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,9 +27,10 @@
 namespace {
 
 // The lists are rebuilt from the form after each action; the form holds the data and the widgets
-// hold only the current highlighting. A double click acts on one value at once, whereas the
-// buttons first copy the highlighting into the form. The captions and the file, field and record
-// texts are read once in the constructor, so quorends_init has to run before the dialog is made.
+// hold only the current highlighting and the text to find. A double click acts on one value at
+// once, whereas the buttons first copy the highlighting into the form. The captions and the file,
+// field and record texts are read once in the constructor, so quorends_init has to run before the
+// dialog is made.
 class QuorEnds : public QDialog {
 public:
     QuorEnds(QuorEndsForm& form, QWidget* parent) : QDialog(parent), form_(form)
@@ -73,6 +78,20 @@
             });
         }
         layout->addLayout(lists);
+
+        auto* finding = new QHBoxLayout();
+        auto* find_caption = new QLabel("&Find:", this);
+        find_ = new QLineEdit(this);
+        find_->setObjectName("Find");
+        find_->setPlaceholderText("Beginning of a value");
+        find_caption->setBuddy(find_);
+        found_ = new QLabel(this);
+        found_->setObjectName("Found");
+        finding->addWidget(find_caption);
+        finding->addWidget(find_, 1);
+        finding->addWidget(found_);
+        layout->addLayout(finding);
+        connect(find_, &QLineEdit::textChanged, this, [this] { find_in_lists(); });
 
         auto* buttons = new QHBoxLayout();
         const std::pair<const char*, const char*> actions[] = {
@@ -146,9 +165,24 @@
         QDialog::reject();
     }
 
+protected:
+    // A line edit passes Enter on to the dialog, which would click its default button. In the Find
+    // field Enter repeats the search instead, so no value changes sides by it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && find_->hasFocus()) {
+            find_in_lists();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
-    // Clears and refills both lists, which drops the highlighting and the scroll position. Items
-    // are added in the order items() returns, and the widget does no sorting of its own.
+    // Clears and refills both lists, which drops the highlighting and the scroll position; a text
+    // in the Find field is then searched again and brings the lists back to its matches. Items are
+    // added in the order items() returns, and the widget does no sorting of its own.
     void show_state()
     {
         const EndsList* sides[] = {&form_.YselShort, &form_.NselShort};
@@ -167,6 +201,35 @@
             }
         }
         counts_->setText(to_qstring(form_.Counts));
+        find_in_lists();
+    }
+    // Marks in bold the values that begin with the Find text, in upper or lower case, scrolls each
+    // list to its first match and writes the number of matches per side. The highlighting is left
+    // alone, because Update would move whatever the search had highlighted.
+    void find_in_lists()
+    {
+        const QString wanted = find_->text();
+        int found[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            QListWidget* list = list_[side];
+            QFont bold = list->font();
+            bold.setBold(true);
+            QListWidgetItem* first = nullptr;
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem* item = list->item(row);
+                const bool match = !wanted.isEmpty() &&
+                                   item->data(Qt::UserRole).toString().startsWith(wanted, Qt::CaseInsensitive);
+                // Only a marked item has a font of its own; unchanged marks are not written again.
+                if (match != item->data(Qt::FontRole).isValid())
+                    item->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+                if (match && found[side]++ == 0)
+                    first = item;
+            }
+            if (first)
+                list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        }
+        found_->setText(wanted.isEmpty() ? QString()
+                                         : QString("Found: %1 Yes, %2 No").arg(found[0]).arg(found[1]));
     }
     // Replaces the form's highlighted sets with what is highlighted now, so nothing from an
     // earlier button press lingers. The value is enough to name an item, since a short list has
@@ -186,6 +249,9 @@
     // owned by the dialog.
     QListWidget* list_[2] = {nullptr, nullptr};
     QLabel* counts_ = nullptr;
+    // The text to find and the numbers of its matches; the form knows of neither.
+    QLineEdit* find_ = nullptr;
+    QLabel* found_ = nullptr;
 };
 
 // Registers the view at program start under the name that QuorEndsForm::form_name returns; the
